The background work test sets the stop flag or deletes the owner straight after starting the work, without knowing whether the worker has begun. Its rows say this happens while the work runs, but nothing ensures that. No row covers a result that is already waiting in the event loop when the flag is set or the owner goes, which is when a stale result is easiest to deliver by mistake. Make the test cover both interruptions at known points: before the work begins, while it runs, and after it has ended but before its result is delivered. Existing checks stay.

The test starts work that waits on gate, then sets the stop flag or resets owner, and only then releases gate. The work therefore always reads the flag after the interruption, so the four existing rows give stable results. What the test does not know is where the worker is at the time of the interruption. The column comments say the flag is set, or the owner deleted, "while the work runs", yet the main thread acts as soon as start returns. A pool thread may not have entered the work by then.

The second gap is at the other end. In the present lines, gate->release comes after both interruptions, so the work cannot have finished when either one happens. The case where the value 42 has been computed and is only waiting for the event loop is out of reach. BackgroundWork::start delivers through a QFutureWatcher whose handler loads the flag before it calls done, and that late check is the one I want to exercise. An implementation that looked at the flag only on the worker would probably pass the existing rows.

I make the point of interruption a column of its own, with three values: before the work, in the work, and after the work. The four existing rows take the middle value, which is what their comments already claim. The comments on stopped and ownerGone then have to refer to that moment, because "while the work runs" is no longer true of every row. Separate test functions would repeat the same semaphores and the same final checks, so another column suits this table better.

To make the middle value real, the worker has to announce itself. A small hold lambda releases a second semaphore, atHold, and then acquires gate. The main thread waits for atHold before it interrupts anything. For the point before the work, the same hold runs in the optional before argument of start, which runs on the worker ahead of the work and exists so that tests can hold it there. No sleep is needed, and no production code has to change.

For the point after the work, the test opens the gate first and calls waitForDone on the work pool. Waiting for finished alone is not enough, because the work releases that semaphore before it returns 42, so the future may not hold its result yet. Once the pool is idle the result is ready, but the main thread has not processed any events, so results must still be 0. I check that count there, and only then set the flag or reset the owner. In these rows the gate is already open, so the later release applies only to the other two moments.

Take a row with Abandon::Allowed and stopped true. Under the present lines sawStop is true and results ends at 0, whether or not the worker had begun when the flag was set. With the hold ahead of the work, the expected values are the same, but the flag is now known to be set before the work starts. With the interruption after the work, sawStop is false because the flag was still clear when the work read it, and results is 0 before the flag is set and still 0 after events are processed. The present lines cannot produce that combination for abandonable work.

The first of those rows also pins down the order of the hook and the work. If the work ran ahead of the hook, it would read the flag before atHold is released, and so before the main thread sets it. Then sawStop would be false where the row expects true. A separate variable recording that the work has begun would add nothing to this.

Failure paths need some care. If the wait for atHold times out and the test returns at once, a worker that arrives later would block on gate forever, and the pool would probably never shut down. I therefore keep the outcome in held and verify it only after the gate has been opened. The 30 second limit matches the one already used for finished. The semaphores are shared pointers captured by value, so a late worker does not touch dead locals.

Deleting the owner is tried at all three moments with Abandon::Never. The work must not see a stop in any of them, since nothing sets the flag, and the result must be dropped each time. When the owner goes after the work has ended, the watcher goes with it as its child, so the pending notification has nobody left to reach. The final comparisons after processEvents stay as they are, and they cover the new rows without any change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The 妙语通 developers
 // The one background helper: what the work sees of the stop flag, whether it may be abandoned or
 // not, and when its result comes back (never inside the call that started it, never once
-// abandoned, never to an owner that is gone).
+// abandoned, never to an owner that is gone), wherever the work is when the flag is set or the
+// owner goes: not begun, running, or ended with its result still on the way.
 
 #include "common/BackgroundWork.h"
 
@@ -15,6 +16,14 @@
 {
     Q_OBJECT
 
+    // Where the work is when the flag is set or the owner is deleted.
+    enum class Moment
+    {
+        BeforeWork, // the worker is held ahead of the work
+        InWork,     // the worker is held inside the work
+        AfterWork,  // the work has ended, its result waits in the event loop
+    };
+
 private slots:
     void stopFlagAndResult_data();
     void stopFlagAndResult();
@@ -23,23 +32,35 @@
 void TestWorkHandOver::stopFlagAndResult_data()
 {
     QTest::addColumn<BackgroundWork::Abandon>("abandon");
-    QTest::addColumn<bool>("stopped");   // the flag is set while the work runs
-    QTest::addColumn<bool>("ownerGone"); // the owner is deleted while the work runs
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<bool>("stopped");   // the flag is set at that moment
+    QTest::addColumn<bool>("ownerGone"); // the owner is deleted at that moment
     QTest::addColumn<bool>("workSawStop");
     QTest::addColumn<bool>("resultTaken");
 
     using A = BackgroundWork::Abandon;
-    QTest::newRow("runs through") << A::Allowed << false << false << false << true;
+    using M = Moment;
+    QTest::newRow("runs through") << A::Allowed << M::InWork << false << false << false << true;
     QTest::newRow("abandoned: stops early, result dropped")
-        << A::Allowed << true << false << true << false;
+        << A::Allowed << M::InWork << true << false << true << false;
     QTest::newRow("never abandoned: runs to its end, result dropped")
-        << A::Never << true << false << false << false;
-    QTest::newRow("owner gone: result dropped") << A::Never << false << true << false << false;
+        << A::Never << M::InWork << true << false << false << false;
+    QTest::newRow("owner gone: result dropped")
+        << A::Never << M::InWork << false << true << false << false;
+    QTest::newRow("abandoned before it begins: sees the stop, result dropped")
+        << A::Allowed << M::BeforeWork << true << false << true << false;
+    QTest::newRow("owner gone before it begins: runs to its end, result dropped")
+        << A::Never << M::BeforeWork << false << true << false << false;
+    QTest::newRow("abandoned once it has ended: result dropped")
+        << A::Allowed << M::AfterWork << true << false << false << false;
+    QTest::newRow("owner gone once it has ended: result dropped")
+        << A::Never << M::AfterWork << false << true << false << false;
 }
 
 void TestWorkHandOver::stopFlagAndResult()
 {
     QFETCH(BackgroundWork::Abandon, abandon);
+    QFETCH(Moment, moment);
     QFETCH(bool, stopped);
     QFETCH(bool, ownerGone);
     QFETCH(bool, workSawStop);
@@ -47,14 +68,21 @@
 
     auto owner = std::make_unique<QObject>();
     auto gate = std::make_shared<std::binary_semaphore>(0);
+    auto atHold = std::make_shared<std::binary_semaphore>(0);
     auto finished = std::make_shared<std::binary_semaphore>(0);
     auto sawStop = std::make_shared<std::atomic_bool>(false);
+    // The worker says that it has come this far, then waits for the gate.
+    auto hold = [atHold, gate] {
+        atHold->release();
+        gate->acquire();
+    };
     int results = 0;
     bool inStart = true;
     const auto stop = BackgroundWork::start(
         owner.get(), abandon,
-        [gate, finished, sawStop](const std::atomic_bool &stopFlag) {
-            gate->acquire();
+        [moment, hold, finished, sawStop](const std::atomic_bool &stopFlag) {
+            if (moment != Moment::BeforeWork)
+                hold();
             sawStop->store(stopFlag.load());
             finished->release();
             return 42;
@@ -63,13 +91,26 @@
             QVERIFY(!inStart);
             QCOMPARE(value, 42);
             ++results;
+        },
+        [moment, hold] {
+            if (moment == Moment::BeforeWork)
+                hold();
         });
     inStart = false;
+    // Verified only once the gate is open: a worker left waiting would never end.
+    const bool held = atHold->try_acquire_for(std::chrono::seconds(30));
+    if (moment == Moment::AfterWork) {
+        gate->release();
+        WorkPool::instance().waitForDone();
+        QCOMPARE(results, 0);
+    }
     if (stopped)
         stop->store(true);
     if (ownerGone)
         owner.reset();
-    gate->release();
+    if (moment != Moment::AfterWork)
+        gate->release();
+    QVERIFY(held);
     QVERIFY(finished->try_acquire_for(std::chrono::seconds(30)));
     QCOMPARE(sawStop->load(), workSawStop);
     // Whatever comes back comes through the event loop.
